The tests for `roi check --siblings` put all 72 faults into one test case, and two further cases each cover three unrelated outcomes. When one fault is missed, the report says only that the whole case failed, and nobody can rerun that fault alone. The fault set for one run also stays in the environment for whatever test comes next.

Make every fault its own test case, named after its group, operation and way. Give each of the other outcomes its own case too. Leave no fault set after a run. Keep every present expectation; the existing case names may change.

FindsEveryOperationThatIsWrong is a double loop over kOperations and the ways of each operation. It builds a fault string, puts it into ROI_FAULT, runs `roi check` and makes two expectations. The comment on the table counts 72 such runs. To gtest they are one test with one verdict, and the only trace of a particular fault is the text streamed into a failing expectation.

That shape causes the trouble. A filter can select the test but not a run inside it, so someone fixing one missed fault has to repeat the other 71 as well, and one of the 72 uses the way hang, which costs the time limit. An exception from PlaceSiblings, for example from create_symlink, would also end the loop and leave the remaining faults untried. Runs inside one test cannot be spread over several processes either.

The two other tests have the same weakness on a smaller scale. NamesComponentSlotArgumentsAndBothValues checks a wrong value, a crash and a hang, although its name speaks only of the first. AcceptsTheProjectsOwnAndRefusesAnEmptyFolder checks the project's own modules, an empty folder and a folder that does not exist, and its name omits the third. A red result on either leaves the reader to work out which outcome broke.

There is a quieter problem with the environment. Both the loop and the failureOf lambda call setenv, and neither clears the variable afterwards. In a single process running in file order, the last value set before the project's own modules are checked is "Collections Variant IVariant 3 hang". Sound modules probably ignore it, but that test then runs in a different environment from the one it gets when started alone. Independent cases should not depend on which of them ran earlier.

The natural tool is a value-parameterised test, with one parameter per fault. The table can stay exactly as it is, because it is compact and its grouping by operation is worth keeping. I only need to flatten it into pairs of an operation and a way. A small Fault struct holds a pointer to the entry in kOperations and the way. The pointer is safe because the table is a constant at namespace scope and lives as long as the program.

I consider keeping the loop and adding SCOPED_TRACE, but the fault text is already in the failure messages, so that would bring nothing new, and selection and separate verdicts would still be missing. One test per operation, with the ways in an inner loop, would be a halfway house: pretend and refuse on the same slot would still share a verdict. Writing 72 tests by hand would duplicate the table. The fixture already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the newer macro asks for no newer library.

The names need some care. By default gtest numbers the parameters, so a new row in the middle of the table would shift the number of every later case. I want names that stay put and can be typed into a filter. gtest accepts only letters, digits and underscores there, while the where strings contain spaces, so NameOf joins the group and the fault text and turns the spaces into underscores.

The group has to be part of that name. Slot 11 of ICIFGraphics with the way pretend appears under drawing and again under figures, and both rows produce the same fault text, "CIF CIFGraphics ICIFGraphics 11 pretend". Without the group, gtest would meet a duplicate name and refuse to start. With it, the two cases end in drawing_CIF_CIFGraphics_ICIFGraphics_11_pretend and figures_CIF_CIFGraphics_ICIFGraphics_11_pretend.

Take the swapRadii way of that slot and suppose the drawing group stops noticing it. Today FindsEveryOperationThatIsWrong fails, with "CIF CIFGraphics ICIFGraphics 11 swapRadii" somewhere in its output, and a rerun goes through the whole table. With the parameterised form, Siblings/WrongOperation.IsFound/drawing_CIF_CIFGraphics_ICIFGraphics_11_swapRadii fails, the other 71 faults keep their own verdicts, and that full name given to the filter repeats just this run. The value of ROI_FAULT and the arguments to roi are the same in both forms.

gtest also prints the parameter when it lists or fails such a test. For a struct it knows nothing about, it dumps the bytes, which here would be two raw pointers that may differ between runs. A PrintTo overload beside Fault makes it show the fault text instead. This matters for test discovery too, since the listing should be the same each time it is produced.

Setting the fault and running the command now happen in two places with the same arguments, so I move them into one fixture member, CheckGroup. It sets ROI_FAULT, runs roi with the group and the three-second limit, unsets the variable and returns the whole RunResult. Clearing it there, directly after the run, keeps the set and the unset together. RunProgram waits for the child before it returns, so the child has already inherited the value by the time it is cleared. Doing it in TearDown would work as well, but it would leave the value set for any further run within the same test.

The fixture for the faults derives from SiblingCheck and adds WithParamInterface, so it inherits the SetUp that skips under ROI_SANITIZE. Such a build will then report a skip for each fault rather than a single one, which is noisier but accurate. RoiCommand makes a fresh folder for each test object, so every fault gets its own set of links and cases running in parallel cannot replace each other's siblings. The price is laying out four links per fault instead of per operation, which is negligible beside starting roi.

The smaller tests split without any change to what they expect. The wrong value, the crash and the hang each place the Collections sibling and call CheckGroup once, and the expected messages stay as they are, down to the 0.10000000149011612 that a narrowed 0.1 reads back as. The time in the hang message now comes from CheckGroup, so its comment has to say so. The empty folder and the missing folder become separate tests next to the one for the project's own modules.

These are tests already, so what remains is to confirm that nothing is lost. The listing should show 72 parameterised cases, matching the count in the table's comment, plus six plain ones, and each fault must still demand exit code 1 and the "roi: check failed: " prefix with its group. One thing outside this code has to be checked: if the build selects tests by a fixed name or by the pattern SiblingCheck.*, it will miss the Siblings/WrongOperation cases. Registration through gtest's own discovery would pick them up unaided.

@@ -1,5 +1,7 @@
 // `roi check --siblings` finds out siblings that are wrong in one operation each, and names it.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/host/RunRoi.h"
 
@@ -18,7 +20,19 @@
     std::vector<const char*> ways;
 };
 
-// Each way is one run with ROI_FAULT set to "<module> <where> <way>", 72 runs in all. An operation
+/// One way in which an operation is wrong; each is a test of its own.
+struct Fault {
+    const Operation* operation;
+    const char* way;
+
+    /// The value of ROI_FAULT that asks for it.
+    std::string Text() const { return operation->module + std::string(" ") + operation->where + " " + way; }
+};
+
+/// Has gtest show a fault as its text rather than as the bytes of its pointers.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.Text(); }
+
+// Each way is one test with ROI_FAULT set to "<module> <where> <way>", 72 tests in all. An operation
 // listed under two groups, as CIFGraphics ICIFGraphics 11 under drawing and figures, has to be
 // caught by both.
 const Operation kOperations[] = {
@@ -69,6 +83,23 @@
     {"figures", "Collections", "ParametersCreatable IDataPersist 3", {"pretend"}},
 };
 
+std::vector<Fault> AllFaults() {
+    std::vector<Fault> faults;
+    for (const Operation& operation : kOperations) {
+        for (const char* way : operation.ways) {
+            faults.push_back({&operation, way});
+        }
+    }
+    return faults;
+}
+
+/// Names a fault's test after its group and text; gtest takes underscores there, but no spaces.
+std::string NameOf(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.operation->group + std::string(" ") + info.param.Text();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class SiblingCheck : public RoiCommand {
   protected:
     // Skipping here skips the body of every test in the fixture before RoiCommand::SetUp prepares
@@ -92,58 +123,72 @@
                                             file);
         }
     }
+    /// Runs one group against the placed siblings, the bent one being wrong as the fault says.
+    RunResult CheckGroup(const std::string& group, const std::string& fault) const {
+        // The child roi inherits the fault; it is unset again so that no later run gets it.
+        setenv("ROI_FAULT", fault.c_str(), 1);
+        RunResult run = Roi({"check", "--siblings", ".", "--group", group, "--time", "3"});
+        unsetenv("ROI_FAULT");
+        return run;
+    }
 };
 
-// EXPECT rather than ASSERT, so one miss is reported and the remaining operations and ways still
-// run.
-TEST_F(SiblingCheck, FindsEveryOperationThatIsWrong) {
-    for (const Operation& operation : kOperations) {
-        // Relinks once per operation; the links of the previous operation are replaced.
-        PlaceSiblings(operation.module);
-        for (const std::string way : operation.ways) {
-            const std::string fault = operation.module + std::string(" ") + operation.where + " " + way;
-            // Overwrites the fault for each run; the child roi reads it from the environment it
-            // inherits.
-            setenv("ROI_FAULT", fault.c_str(), 1);
-            const RunResult run = Roi({"check", "--siblings", ".", "--group", operation.group, "--time", "3"});
-            // The fault text tells which of the many runs failed.
-            EXPECT_EQ(run.exitCode, 1) << fault << '\n' << run.out << run.err;
-            EXPECT_TRUE(Has(run.err, std::string("roi: check failed: ") + operation.group + ": ")) << fault;
-        }
-    }
+class WrongOperation : public SiblingCheck, public ::testing::WithParamInterface<Fault> {};
+
+// EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong message.
+TEST_P(WrongOperation, IsFound) {
+    const Fault& fault = GetParam();
+    PlaceSiblings(fault.operation->module);
+    const RunResult run = CheckGroup(fault.operation->group, fault.Text());
+    EXPECT_EQ(run.exitCode, 1) << fault.Text() << '\n' << run.out << run.err;
+    EXPECT_TRUE(Has(run.err, std::string("roi: check failed: ") + fault.operation->group + ": ")) << fault.Text();
 }
+
+INSTANTIATE_TEST_SUITE_P(Siblings, WrongOperation, ::testing::ValuesIn(AllFaults()), NameOf);
 
 TEST_F(SiblingCheck, NamesComponentSlotArgumentsAndBothValues) {
     PlaceSiblings("Collections");
-    // Returns only stderr; these expectations look at the message, not the exit code.
-    const auto failureOf = [this](const char* fault, const char* group) {
-        setenv("ROI_FAULT", fault, 1);
-        return Roi({"check", "--siblings", ".", "--group", group, "--time", "3"}).err;
-    };
+    const RunResult run = CheckGroup("variants", "Collections Variant IVariant 7 storeFloat");
     // SetDouble(0.1) read back through slot 4 gives the float-narrowed value, and both the
     // expected and the got value are printed in full.
-    EXPECT_TRUE(Has(failureOf("Collections Variant IVariant 7 storeFloat", "variants"),
+    EXPECT_TRUE(Has(run.err,
                     "roi: check failed: variants: Variant: slot 7, IVariant::SetDouble(0.1): expected slot 4, "
                     "GetDouble() of 0.1, got 0.10000000149011612\n"));
+}
+
+TEST_F(SiblingCheck, NamesArgumentsAndSignalOfACrash) {
+    PlaceSiblings("Collections");
+    const RunResult run = CheckGroup("lists", "Collections ParametersCreatable INamedCollection 18 crash");
     // Arguments are shown as passed, a null pointer printed as 0x0; a crash shows up as the
     // signal.
     EXPECT_TRUE(
-        Has(failureOf("Collections ParametersCreatable INamedCollection 18 crash", "lists"),
+        Has(run.err,
             "roi: check failed: lists: ParametersCreatable: slot 18, INamedCollection::Add(\"Radius\", a value, "
             "0, 0x0): expected a return, got signal 6"));
-    // The 3 s in the message comes from "--time 3".
-    EXPECT_TRUE(Has(failureOf("Collections Variant IVariant 3 hang", "variants"), "got none within 3 s\n"));
 }
 
-TEST_F(SiblingCheck, AcceptsTheProjectsOwnAndRefusesAnEmptyFolder) {
+TEST_F(SiblingCheck, NamesTheTimeLimitOfAHang) {
+    PlaceSiblings("Collections");
+    const RunResult run = CheckGroup("variants", "Collections Variant IVariant 3 hang");
+    // The 3 s in the message comes from "--time 3" in CheckGroup.
+    EXPECT_TRUE(Has(run.err, "got none within 3 s\n"));
+}
+
+TEST_F(SiblingCheck, AcceptsTheProjectsOwn) {
     // With no --group, every group runs against the project's own modules and all have to pass.
     const RunResult own = Roi({"check", "--siblings", BIN_DIR});
     EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
+}
+
+TEST_F(SiblingCheck, RefusesAnEmptyFolder) {
     // No siblings are placed in this test, so loading CollectionsEx.so fails first and ends the
     // check with code 1.
     const RunResult none = Roi({"check", "--siblings", ".", "--group", "descriptors"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(Has(none.err, "./CollectionsEx.so loads, with \"CreateFunction\": expected a module that loads, got "));
+}
+
+TEST_F(SiblingCheck, NamesAFolderThatCannotBeRead) {
     // A folder that cannot be read is an error naming the path and the system's message.
     EXPECT_EQ(Roi({"check", "--siblings", "nowhere"}).err,
               "roi: error: cannot read siblings: nowhere: No such file or directory\n");
